Make the account-switch part of the connect easier to follow and safer to change. Today, whether the first stream is kept or replaced is worked out twice, once in `finish_connect` and once in `switch_to_target`. `switch_to_target` also carries the whole stream replacement inline, with the same refill logic written out for both short locate lists. `write_default_route` reports its route through a reference it fills only sometimes. Take the keep-or-replace decision once, let each step be read by itself, and make the route's hand-back plain. Results, errors, diagnostic texts and their order must stay as they are.

The second half of the connect rests on one question: does the stream that is already open stay, or does the account switch need a new one? At present `finish_connect` asks it through `!target || !needs_new_stream(stream.state, *target)` to decide whether a synchronisation fault must fail the connect before the switch. `switch_to_target` then calls `needs_new_stream` again and keeps the answer as `needs_new_ws`. It passes the negation to `drain` and uses the plain form to decide on the reopening.

The two answers agree today, because nothing between the two calls touches the state. That agreement depends on statement order, though, and nothing in the code states it. If someone later applied a message to the state between the check and the switch, the fault check could treat the stream as staying while the switch replaces it, or the reverse. The second case is the worse one: a stream with a fault would become the snapshot without having been checked.

So I want the decision taken once and carried as a value. A small `SwitchPlan` holds the target and the account that the stream names before the switch, and its `keeps_stream()` answers the question. `finish_connect` builds it from the session and the first stream's state, uses it for the fault check, and passes the same plan to `switch_to_target`. Because the plan holds copies of the account ids, later messages cannot change its answer.

The condition needs care. The present one is `!current || *current != target`, with the missing target handled by the caller. In the plan both are optionals, so `!target || target == current` covers every combination. Comparing two optionals gives true only when both are empty or both hold equal values, and the empty target is already dealt with by the first operand. A target with no current account therefore compares unequal, and the stream is replaced, as it is now.

Take a session configured for "B2" whose stream names "A1". Today `needs_new_stream` returns true, so the fault check before the switch is skipped, and the diagnostic reads `target=B2, current=Some("A1"), needs_new_ws=true`. With the plan, `keeps_stream()` is false, the same check is skipped, and the line comes out identical, because the flag is printed from the plan with the two words swapped. The printed name `needs_new_ws` has to stay, since it is part of the text.

Now take a session without a configured account and a stream without a current one. Today `target` is empty, the first operand of the condition is true, a synchronisation fault fails the connect, and no switch is made. The plan has an empty target, `keeps_stream()` is true, and the `if (plan.target)` branch is not entered. The result is the same.

The other difficulty in `switch_to_target` is its length. The function logs, switches, drains and then runs a long nested block that saves two lists, closes the old socket, opens the new stream, checks it, moves it in and refills the lists. I move that block into `replace_stream`. What remains in `switch_to_target` is the sequence itself: switch, drain, replace if the plan says so, and the final count.

Inside `replace_stream` the order is part of the behaviour, so I keep it exactly. The copies are taken before the close message goes out, the close happens before `reopen` is called, and a fresh stream with a synchronisation fault is refused before it overwrites the old one. That refusal still leaves the old stream closed, which the comment already admits, and I keep that note. An error from `reopen` is passed on unchanged.

The refill of the two short locate lists is the same rule written twice: if the new list is empty and the saved one is not, log and move the saved one in. I make it one function template, `restore_if_empty`. It has to be a template because the destinations are a `std::vector<std::string>` and the requests are a `KeyedList`, and both offer `empty()`, `size()` and move assignment. The only varying part of the message is the word "destinations" or "requests", so it becomes an argument and the text stays the same.

With two saved destinations and a fresh stream that brings none, the present code logs "Merging 2 saved short locate destinations from pre-switch WS" when debugging is on, and moves the two in. The template does the same. If the fresh stream brings one destination, both versions keep that one and drop the saved two. The rule that a non-empty list is kept whole now stands in one comment above the code that enforces it.

The default route has a smaller version of the same problem. `write_default_route` takes `default_stock_route` by reference and fills it only when it is empty, so the line in `finish_connect` that calls it gives no hint that it may change the route handed to the broker. I let the function return the route it tried to write, and the caller decides whether to take it. Its comment has to say "tried", because a failed REST fallback is only logged and the route is returned all the same.

For an account without a STOCK route, the function chooses "SMART", and the caller, having found none, takes it. If the state already holds a route for the current account, the caller keeps that one after the write, just as the reference version does. The call must stay unconditional inside the branch for a target without the user setting: the write still has to happen when a route is already known, so I test `default_stock_route` only after the function returns.

I considered simply passing a bool from `finish_connect` into `switch_to_target`. That would remove the second computation, but it adds another bare flag beside a target and leaves the case without a target to the caller's condition. I also considered gathering the session, stream, opener and timings into one class with methods. That would hide which step changes the stream, and the present signatures show that well.

After the switch, `finish_connect` still asks `configured_or_current` afresh for the gap check, and I leave that alone. That call wants the account in use at that moment, whereas the plan describes the situation before the switch. The plan's comment says so, to keep anyone from reusing `current` later as if it were up to date.

No public declaration changes, and the program's tests already drive `finish_connect` with a fake opener, so they should pass as they are. The cases worth pinning are a fault on the first stream with the target equal to the current account, which must fail before the switch, and the same fault with a different target, which must not. Refilling each list separately, one empty and one not, would cover the shared template. A known default route together with a missing user setting would check that the write happens and the known route survives.

@@ -52,12 +52,20 @@
     return route->second;
 }
 
-// The switch to `target` needs a stream of its own unless it is the current account.
-bool needs_new_stream(const BrokerState& state, const std::string& target) {
-    const std::optional<std::string> current = state.current_account_id();
-    // Having no current account counts as needing a new stream. For example, with current "A",
-    // target "A" keeps the stream and target "B" needs a new one.
-    return !current || *current != target;
+// What the connect does about the account, settled once, before the switch, from the state the
+// first stream delivered. It does not follow what the stream sends later.
+struct SwitchPlan {
+    std::optional<std::string> target;   // the account to select; none: no switch
+    std::optional<std::string> current;  // the account the stream names before the switch
+
+    // The stream stays unless the switch goes to another account. Having no current account counts
+    // as another one. For example, with current "A", target "A" keeps the stream and target "B"
+    // needs a new one.
+    bool keeps_stream() const { return !target || target == current; }
+};
+
+SwitchPlan plan_switch(const LoggedInSession& session, const BrokerState& state) {
+    return {configured_or_current(session, state), state.current_account_id()};
 }
 
 // Only the stream whose state becomes the snapshot has to have synchronised soundly.
@@ -105,13 +113,46 @@
     return {};
 }
 
-// Switches to the target, drains, and reopens the stream when the account changed.
-Result<void> switch_to_target(LoggedInSession& session, WsConnection& stream, const std::string& target,
+// Puts back a list saved from the replaced stream, but only when the new stream's list is empty.
+// A non-empty new list is kept whole, never merged entry by entry.
+template <class List>
+void restore_if_empty(List& list, List saved, const std::string& what) {
+    if (!list.empty() || saved.empty()) return;
+    if (debug())
+        diagnostic_line("[connect] Merging " + std::to_string(saved.size()) + " saved short locate " + what +
+                   " from pre-switch WS");
+    list = std::move(saved);
+}
+
+// Closes the stream and puts a fresh one in its place, whose state becomes the snapshot.
+Result<void> replace_stream(const LoggedInSession& session, WsConnection& stream, const StreamOpener& reopen) {
+    // Copies are taken before the old stream closes, to refill the new state below if its
+    // lists arrive empty.
+    auto saved_destinations = stream.state.short_locate_destinations;
+    auto saved_requests = stream.state.short_locate_requests;
+    diagnostic_line("[connect] Saved " + std::to_string(saved_destinations.size()) + " destinations and " +
+               std::to_string(saved_requests.size()) + " locates before new WS");
+    // The old stream is closed before the new one opens.
+    stream.socket->send_close_without_status();
+    auto fresh = reopen(session.base_url, cookie_header(session.jar));
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    // The new stream's synchronisation must be sound because its state becomes the snapshot.
+    // If it is not, the connect fails with the old stream already closed.
+    if (auto usable = usable_snapshot(*fresh); !usable) return usable;
+    stream = std::move(*fresh);
+    diagnostic_line("[connect] New WS handshake: " + short_locate_counts(stream.state));
+    restore_if_empty(stream.state.short_locate_destinations, std::move(saved_destinations), "destinations");
+    restore_if_empty(stream.state.short_locate_requests, std::move(saved_requests), "requests");
+    return {};
+}
+
+// Switches to the plan's target, which must be set, drains, and replaces the stream unless the
+// plan keeps it.
+Result<void> switch_to_target(LoggedInSession& session, WsConnection& stream, const SwitchPlan& plan,
                               const StreamOpener& reopen, const Timings& timings) {
-    const std::optional<std::string> current = stream.state.current_account_id();
-    const bool needs_new_ws = needs_new_stream(stream.state, target);
-    diagnostic_line("[connect] Account switch: target=" + target + ", current=" + debug_optional_text(current) +
-               ", needs_new_ws=" + (needs_new_ws ? "true" : "false"));
+    const std::string& target = *plan.target;
+    diagnostic_line("[connect] Account switch: target=" + target + ", current=" + debug_optional_text(plan.current) +
+               ", needs_new_ws=" + (plan.keeps_stream() ? "false" : "true"));
     diagnostic_line("[connect] Pre-drain short locate: " + short_locate_counts(stream.state));
 
     // The switch is a REST call that carries the session's cookies and CSRF token. If it fails, no
@@ -122,39 +163,11 @@
 
     // stays_snapshot is true only when the stream is kept, so a stream about to be replaced may
     // end badly without failing the connect.
-    if (auto drained = drain(stream, !needs_new_ws, timings); !drained) return drained;
+    if (auto drained = drain(stream, plan.keeps_stream(), timings); !drained) return drained;
     diagnostic_line("[connect] Post-drain short locate: " + short_locate_counts(stream.state));
 
-    if (needs_new_ws) {
-        // Copies are taken before the old stream closes, to refill the new state below if its
-        // lists arrive empty.
-        auto saved_destinations = stream.state.short_locate_destinations;
-        auto saved_requests = stream.state.short_locate_requests;
-        diagnostic_line("[connect] Saved " + std::to_string(saved_destinations.size()) + " destinations and " +
-                   std::to_string(saved_requests.size()) + " locates before new WS");
-        // The old stream is closed before the new one opens.
-        stream.socket->send_close_without_status();
-        auto fresh = reopen(session.base_url, cookie_header(session.jar));
-        if (!fresh) return std::unexpected(std::move(fresh.error()));
-        // The new stream's synchronisation must be sound because its state becomes the snapshot.
-        // If it is not, the connect fails with the old stream already closed.
-        if (auto usable = usable_snapshot(*fresh); !usable) return usable;
-        stream = std::move(*fresh);
-        diagnostic_line("[connect] New WS handshake: " + short_locate_counts(stream.state));
-        // A saved list is used only when the new stream's list is empty. A non-empty new list is
-        // kept whole, never merged entry by entry.
-        if (stream.state.short_locate_destinations.empty() && !saved_destinations.empty()) {
-            if (debug())
-                diagnostic_line("[connect] Merging " + std::to_string(saved_destinations.size()) +
-                           " saved short locate destinations from pre-switch WS");
-            stream.state.short_locate_destinations = std::move(saved_destinations);
-        }
-        if (stream.state.short_locate_requests.empty() && !saved_requests.empty()) {
-            if (debug())
-                diagnostic_line("[connect] Merging " + std::to_string(saved_requests.size()) +
-                           " saved short locate requests from pre-switch WS");
-            stream.state.short_locate_requests = std::move(saved_requests);
-        }
+    if (!plan.keeps_stream()) {
+        if (auto replaced = replace_stream(session, stream, reopen); !replaced) return replaced;
     }
     diagnostic_line("[connect] Final short locate: " + short_locate_counts(stream.state));
     return {};
@@ -168,9 +181,10 @@
     return std::unexpected(BrokerError::live_account_guard(state.current_account->id, state.current_account->paper));
 }
 
-// Makes sure the account has a default STOCK route, over the stream or else REST.
-void write_default_route(const LoggedInSession& session, WsConnection& stream, const std::string& target,
-                         std::optional<std::string>& default_stock_route, const Timings& timings) {
+// Writes a default STOCK route for the account, over the stream or else REST. Returns the route
+// it tried to write, even when neither way succeeded.
+std::string write_default_route(const LoggedInSession& session, WsConnection& stream, const std::string& target,
+                                const Timings& timings) {
     // Reuses the target's route from default_routes if there is one, and otherwise writes "SMART".
     const std::string route = stock_route(stream.state, target).value_or("SMART");
     const std::string key = default_stock_route_key(target);
@@ -198,9 +212,7 @@
             diagnostic_line("[connect] WARNING: Could not set default stock route via REST: " + reply.error().display());
         }
     }
-    // Fills default_stock_route with the written route only when none was known, so a route found
-    // earlier is kept.
-    if (!default_stock_route) default_stock_route = route;
+    return route;
 }
 
 }  // namespace
@@ -212,15 +224,15 @@
 
 Result<BrokerConnection> finish_connect(LoggedInSession session, WsConnection stream, const StreamOpener& reopen,
                                         const Timings& timings) {
-    const std::optional<std::string> target = configured_or_current(session, stream.state);
+    const SwitchPlan plan = plan_switch(session, stream.state);
     // Failed before the switch when this stream stays: the switch changes the server's
     // selection for a run that cannot report.
-    if (!target || !needs_new_stream(stream.state, *target)) {
+    if (plan.keeps_stream()) {
         if (auto usable = usable_snapshot(stream); !usable) return std::unexpected(std::move(usable.error()));
     }
 
-    if (target) {
-        if (auto switched = switch_to_target(session, stream, *target, reopen, timings); !switched)
+    if (plan.target) {
+        if (auto switched = switch_to_target(session, stream, plan, reopen, timings); !switched)
             return std::unexpected(std::move(switched.error()));
     }
     // Gaps are checked after the switch, against the account in use at that point.
@@ -242,7 +254,11 @@
 
     // The route is written only when there is a target and the user settings lack its key; without
     // a target nothing is written.
-    if (target && !user_has_stock_route) write_default_route(session, stream, *target, default_stock_route, timings);
+    if (plan.target && !user_has_stock_route) {
+        std::string written = write_default_route(session, stream, *plan.target, timings);
+        // The written route is used only when none was known, so a route found earlier is kept.
+        if (!default_stock_route) default_stock_route = std::move(written);
+    }
 
     DxTradeBrokerFields fields;
     fields.base_url = session.base_url;
